Array uniforms in shader programs are only reachable through the bare array name, which sets the first element. Looking up name[0] or a later element by index gives null, and later sampler elements get no texture unit. Make each active element settable, with its own unit for samplers.

The GL lists an array uniform once, as name[0], with its length in size. collectParameters cuts the suffix, stores one record under the bare name and ignores size. cgGetNamedParameter then searches for the caller's exact text, so for a uniform vec3 lights[3] only "lights" is found, while "lights[0]" and "lights[2]" both give null although the shader declares them. Samplers fare worse: only the first element's location is passed to glProgramUniform1i, so the others keep the GLSL default of 0 and sample whatever texture unit 0 holds.

The setters work on a record with one location, so I give every later element its own record instead of teaching the setters about indices. Once the first record is stored, I loop from element 1 up to size, ask the GL for the location of name[element] and copy the first record with that location. The type and texture target are the same across the array, so the copy is right; only the location and, for samplers, the unit differ. Element 0 stays under the bare name, and the lookup cuts a trailing [0]. A second record for name[0] would hold its own texture, so setting through one name and enabling through the other would bind the wrong one.

Take a fragment program whose uniforms are listed as sampler2D maps[3] and then decal, with units counting from 0. Today maps gets unit 0, maps[1] and maps[2] also read unit 0, and decal gets unit 1. With the change the three elements get units 0, 1 and 2, and decal gets 3. "maps[2]" gives a parameter whose unit is 2 instead of null. Samplers listed after a sampler array therefore move to higher units, but callers set textures through parameters, so they follow along.

A uniform that is not an array has size 1, so the new loop does not run for it and its record is unchanged. An element without a location is skipped. Asking for "decal[0]" on a plain sampler now finds decal, which I accept as harmless. Sampler arrays use up the eight units meant for each stage faster, and nothing here checks that limit, just as with many separate samplers. A test should check that "lights" and "lights[0]" return the same parameter, that an index past the end still gives null, and that sampler elements have distinct units.

@@ -239,8 +239,8 @@
         GLint location = glGetUniformLocation(program.glProgram, name.c_str());
         if (location < 0)
             continue;  // a member of a uniform block
-        // Array uniforms are reported as name[0]; the suffix is cut so that lights[0] is found
-        // under lights, and the array size is not kept.
+        // Array uniforms are reported once, as name[0]; the suffix is cut so that lights[0] is
+        // stored under lights, and the later elements get records of their own below.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
             name.resize(name.size() - 3);
         auto parameter = std::make_unique<CgParameterRecord>();
@@ -256,7 +256,23 @@
             glProgramUniform1i(program.glProgram, location, parameter->textureUnit);
         }
         // A later uniform with the same trimmed name replaces the earlier record.
+        const CgParameterRecord* first = parameter.get();
         program.parameters[name] = std::move(parameter);
+        // Later array elements are stored as name[1], name[2] and so on; they differ from the
+        // first only in location and, for samplers, in the unit.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = name + "[" + std::to_string(element) + "]";
+            const GLint elementLocation = glGetUniformLocation(program.glProgram, elementName.c_str());
+            if (elementLocation < 0)
+                continue;
+            auto next = std::make_unique<CgParameterRecord>(*first);
+            next->location = elementLocation;
+            if (next->textureTarget != 0) {
+                next->textureUnit = nextUnit++;
+                glProgramUniform1i(program.glProgram, elementLocation, next->textureUnit);
+            }
+            program.parameters[elementName] = std::move(next);
+        }
     }
 }
 
@@ -572,7 +588,11 @@
     // Compiles first so the uniform table exists; an unknown name, or any name on a program that
     // failed, gives null.
     compile(*program);
-    auto found = program->parameters.find(name);
+    // The first element of an array is stored under the bare name, so name[0] is looked up there.
+    std::string key = name;
+    if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0)
+        key.resize(key.size() - 3);
+    auto found = program->parameters.find(key);
     return found == program->parameters.end() ? nullptr : found->second.get();
 }
 
